The parser walks the text with a string and an offset that every helper indexes by hand. The code that finds the end of a line exists twice, and an empty key can mean "[" was met, the text ended, or "=" had nothing before it. This makes the format rules hard to follow and easy to break. Please rework the parsing part so that movement through the text is handled in one place and a key that ended at "=" can be told from one that did not. Sections, items, values, return values and error lines must stay exactly as they are today.

The parsing half of this code is a set of free functions that share a `const std::string& t` and a `size_t& pos`. Each of them tests `pos < t.size()`, reads `t[pos]` and advances `pos` itself. The grammar is small, but its rules are mixed with index arithmetic, so checking one rule means checking the bounds again in each loop.

The clearest duplication is the end of a line. `SkipLine` runs to the LF and then steps over it if there is one. `ReadValue` contains the same two statements, with the line's end saved in between. If one copy ever changed its idea of where a line ends, comments and values would disagree about it, and nothing in the code would point that out.

The second problem is what `ReadKey` returns. It gives back an empty string when it meets "[", when the text ends, and also when "=" arrives with no key characters before it. `configure::section::read` then tests `key.empty()` and returns true for all three. That result is the current behaviour, but the third case is invisible: a reader of `read` would hardly guess that a stray "=" closes the section.

The third awkward spot is the error line. `loadText` receives a byte offset in `badAt` and counts LFs up to it inline, with a cast to `long` to satisfy the iterator arithmetic. The count is right for any file this program would load, but `long` is not guaranteed to be the iterator's difference type, and turning an offset into a line number is a question about the text, so it belongs with the other code that knows the text.

I want a small class in the anonymous namespace, `Cursor`, that holds a reference to the text and a reference to the offset. It offers `atEnd`, `peek`, `take`, `skipLine`, `trimmed` and `lineAt`. The functions that read names, keys and values stay as separate functions, because each one states a rule of the format, and they take a `Cursor&` in place of the pair of arguments.

Holding the offset by reference is deliberate. `section::read` is declared in the header with the text, the offset and `badAt` as parameters, and that declaration has to stay as it is. If `Cursor` owned its offset, `read` would have to copy the offset in and write it back on each return path. With a reference, `loadText` and `read` can each build a cursor over the same `pos`, and whichever reads next continues where the other stopped.

I considered counting lines while reading, which would avoid the second walk over the text. However, `read` reports an offset, so the line count would need another way out of it, and every byte would pay for a number that is needed only when a load fails. Counting once on failure is cheaper in the normal case, so `lineAt` keeps the count as it is and only uses the string's own `difference_type`.

For keys, I make `ReadKey` return a bool and fill a string passed by reference. True means that "=" ended the key, and false means that "[" or the end of the text came first. `read` can then loop on that result and test for an empty key separately, with a comment saying that this ends the section too. I did think about an enum with one value per reason, but `read` treats "[" and the end of the text alike, so the extra value would have no user.

Section names do not need the same treatment. `loadText` creates a section from whatever `ReadSectionName` returns, including the empty name that results when the text runs out, so a success flag would only be ignored. That function keeps its string result, and only its loops change to use the cursor.

Take "[A]\nk =\n" as a first example. Today the key is `k`, `keyEnd` is 7, and `ReadValue` finds the LF at offset 7 at once, so the value is empty and `badAt` becomes 7. One LF lies before that offset, so the error line is 2 and the load returns false. With the cursor, `skipLine` returns 7 and moves the offset to 8, `trimmed(7, 7)` is empty, and `lineAt(7)` is again 2.

Take "[A]\n= 5\nk = 1\n" as a second. Today `ReadKey` drops the LF and returns an empty string at "=", so section `A` ends with no items. The search for the next name then runs to the end of the text, which leaves a second section with an empty name, and the load returns true. In the new code `ReadKey` returns true with an empty key, `read` returns at the separate test, and the same two sections result. It may look odd, but changing it would alter what existing files mean, so I only make it explicit.

A few edges deserve care. A last line without an LF must end at the size of the text, so `skipLine` handles `npos` by moving the offset to the end and returning that same offset. A value such as `v\r` keeps its CR, because only blanks and tabs are trimmed today and `Blank` accepts exactly those two. `peek` and `take` return `unsigned char`, since `Printable` has to see bytes from 0x80 up as large numbers and not as negative ones.

Another detail is that `read` moves `key` into the item and then reuses the variable in the next round. A moved-from string has an unspecified value, so `ReadKey` has to clear it before appending anything. When `ReadKey` returns false the string may still hold a partial key, but `read` leaves the loop without using it, and the comment on `ReadKey` says that the text is meaningless in that case.

No caller needs to change, because `loadFile`, `loadText` and the lookups keep their declarations and results. The tests worth having pin the cases where the old and new code could drift apart: a value on a last line without an LF, a comment that ends the text, "[" right after an unfinished key, "=" without a key, and the error line of an empty value in a later section. The fuzz harness that already calls `loadText` is also a natural check on the bounds in `Cursor`.

@@ -11,6 +11,9 @@
 
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// What is trimmed around a value; a CR is not.
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
 const configure::section& DummySection()
 {
     static const configure::section s("dummy");
@@ -23,58 +26,95 @@
     return s;
 }
 
-void SkipLine(const std::string& t, size_t& pos)
-{
-    while (pos < t.size() && t[pos] != '\n') ++pos;
-    if (pos < t.size()) ++pos;
-}
+// The text being parsed and the offset of its next byte. The offset belongs to
+// the caller and moves with the reading, so another cursor over the same offset
+// goes on where this one stopped.
+class Cursor {
+public:
+    Cursor(const std::string& text, size_t& pos) : m_text(text), m_pos(pos) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    size_t offset() const { return m_pos; }
+
+    // The next byte, left in place or taken; not to be called at the end.
+    unsigned char peek() const { return static_cast<unsigned char>(m_text[m_pos]); }
+    unsigned char take() { return static_cast<unsigned char>(m_text[m_pos++]); }
+
+    // Moves past the next LF, or to the end of the text when there is none.
+    // Answers the offset where the line ends, its LF not included.
+    size_t skipLine()
+    {
+        const size_t lf = m_text.find('\n', m_pos);
+        if (lf == std::string::npos) {
+            m_pos = m_text.size();
+            return m_pos;
+        }
+        m_pos = lf + 1;
+        return lf;
+    }
+
+    // The bytes from begin up to end, blanks and tabs trimmed at both ends.
+    std::string trimmed(size_t begin, size_t end) const
+    {
+        while (begin < end && Blank(m_text[begin])) ++begin;
+        while (end > begin && Blank(m_text[end - 1])) --end;
+        return m_text.substr(begin, end - begin);
+    }
+
+    // The line (from 1) that holds the offset.
+    size_t lineAt(size_t offset) const
+    {
+        const auto last = m_text.begin() + std::string::difference_type(offset);
+        return 1 + size_t(std::count(m_text.begin(), last, '\n'));
+    }
+
+private:
+    const std::string& m_text;
+    size_t& m_pos;
+};
 
 // Outside brackets everything is skipped but "[" and ";"-comments; inside,
 // non-printable bytes are dropped and "]" ends the name. At the end of the
 // text the name read so far is discarded.
-std::string ReadSectionName(const std::string& t, size_t& pos)
-{
-    while (pos < t.size()) {
-        const char c = t[pos++];
-        if (c == ';') SkipLine(t, pos);
+std::string ReadSectionName(Cursor& in)
+{
+    while (!in.atEnd()) {
+        const unsigned char c = in.take();
+        if (c == ';') in.skipLine();
         else if (c == '[') break;
     }
     std::string name;
-    while (pos < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[pos++]);
+    while (!in.atEnd()) {
+        const unsigned char c = in.take();
         if (c == ']') return name;
         if (Printable(c)) name += char(c);
     }
     return std::string();
 }
 
-// Keys drop blanks and non-printable bytes; "=" ends the key; "[" is put back
-// and ends the section; at the end of the text the key is discarded.
-std::string ReadKey(const std::string& t, size_t& pos)
-{
-    std::string key;
-    while (pos < t.size()) {
-        const unsigned char c = static_cast<unsigned char>(t[pos]);
-        if (c == '[') return std::string();
-        ++pos;
-        if (c == ';') SkipLine(t, pos);
-        else if (c == '=') return key;
+// Keys drop blanks and non-printable bytes. True when "=" ended the key, which
+// may be empty. False when the section ends first, at a "[", which is left
+// unread, or at the end of the text; the key then means nothing.
+bool ReadKey(Cursor& in, std::string& key)
+{
+    key.clear();
+    while (!in.atEnd()) {
+        const unsigned char c = in.peek();
+        if (c == '[') return false;
+        in.take();
+        if (c == ';') in.skipLine();
+        else if (c == '=') return true;
         else if (Printable(c) && c != ' ') key += char(c);
     }
-    return std::string();
+    return false;
 }
 
 // The rest of the line, blanks and tabs trimmed at both ends.
-std::string ReadValue(const std::string& t, size_t& pos)
-{
-    const size_t start = pos;
-    while (pos < t.size() && t[pos] != '\n') ++pos;
-    size_t end = pos;
-    if (pos < t.size()) ++pos;
-    size_t b = start;
-    while (b < end && (t[b] == ' ' || t[b] == '\t')) ++b;
-    while (end > b && (t[end - 1] == ' ' || t[end - 1] == '\t')) --end;
-    return t.substr(b, end - b);
+std::string ReadValue(Cursor& in)
+{
+    const size_t begin = in.offset();
+    const size_t end = in.skipLine();
+    return in.trimmed(begin, end);
 }
 
 template <typename T>
@@ -98,11 +138,13 @@
 
 bool configure::section::read(const std::string& t, size_t& pos, size_t* badAt)
 {
-    while (pos < t.size()) {
-        std::string key = ReadKey(t, pos);
+    Cursor in(t, pos);
+    std::string key;
+    while (ReadKey(in, key)) {
+        // A "=" with no key before it ends the section too.
         if (key.empty()) return true;
-        const size_t keyEnd = pos;
-        std::string value = ReadValue(t, pos);
+        const size_t keyEnd = in.offset();
+        std::string value = ReadValue(in);
         if (value.empty()) {
             *badAt = keyEnd;
             return false;
@@ -171,17 +213,18 @@
 bool configure::loadText(const std::string& text)
 {
     size_t pos = 0;
+    Cursor in(text, pos);   // shares pos with the sections' own reading
     m_errorLine = 0;
     do {
-        auto* s = new section(ReadSectionName(text, pos));
+        auto* s = new section(ReadSectionName(in));
         m_sectionList.push_back(s);
         size_t badAt = 0;
         if (!s->read(text, pos, &badAt)) {
             clear();
-            m_errorLine = 1 + size_t(std::count(text.begin(), text.begin() + long(badAt), '\n'));
+            m_errorLine = in.lineAt(badAt);
             return false;
         }
-    } while (pos < text.size());
+    } while (!in.atEnd());
     return true;
 }
 
